The language box's event rules are only tested on a label's caption: when a switch fires, how a handler cancels it or replaces the text, and the silence while a form loads. A check box has two such texts, caption and hint, sharing one event, and its test only covers a plain switch of each. A fault that touches only a hint could go unnoticed. Please hold all three texts to the same event rules, with the affected text named in any failure. Also check that switching or refusing one of a check box's texts leaves the other alone.

Three cases cover how the language box treats its event: SwitchSwapsTextsAndFiresOnlyOnARealChange, HandlerMayCancelOrChangeTheIncomingText and NoEventWhileLoadingAndOnceAfterInit. All three get their control from CancelLabel and then work on label.CaptionL(), label.Caption() and label.OnLangChange. Every rule they state is therefore shown for one property of one control, the caption of a TZLabel.

TZLangBox is not a class for captions alone. It binds to either Caption or Hint, keeps a flag for which of the two it is, and reads and writes the bound property through its own pair of functions. A TZCheckBox has one box of each sort, and both are given the same OnLangChange. The check box test assigns a handler that records senders, switches each box to Russian once, and compares the senders and the two final texts.

That leaves room for a fault to hide. Suppose a change to the class made a cancelled switch write the hint anyway, or made the replacement text from a handler reach captions only. The label cases would stay green because they have no hint box, and the check box test would stay green because its handler neither cancels nor replaces. The same holds for the loading rule: no check box is made under a LoadingScope in any of these cases.

The three cases already state the right rules, so I do not want to write them again with different names. What ties them to the label is only how they reach three things: the box, the event field and the property that shows the text. If a case gets these three from outside, its body can stay as it is, line for line, and run for a label caption, a check box caption and a check box hint.

I put the three into a small struct, BoundText, that holds pointers. References would read a little better, but the loading case needs the text in two places: it is made inside the block where LoadingScope lives and used again after that block ends. A struct of references cannot be declared first and filled later. With pointers, the case declares an empty BoundText before the block and assigns it inside, just as it does today with a TZLabel pointer.

The shown member points at the control's own property and not at a copy. For Hint that is simply the address of the public field. For the caption, Caption() returns a const reference to the stored string, so taking its address gives a pointer that follows later changes. This matters because every case reads the text again after a switch; a copy taken when the control is made would hold the Ukrainian text for good, and the expectations of "Отмена" would fail for the wrong reason.

There are two ways to run a case for several texts. A loop inside each test body with a trace message would work, but it puts the whole body one level deeper, and a failure is then reported under a test name that does not say which text it was. A value-parameterised fixture keeps the bodies flat and gives each text its own test name. I choose the fixture, LangBoxEvent, and supply names such as CheckBoxHint, so a failing run says at once which property is affected.

The fixture gives the three cases a new suite name, which is the one outward effect. Anyone who runs them with a filter on LangBox followed by a dot no longer picks them up, while a filter starting with a wildcard and LangBox still does. They need a suite of their own in any case, since googletest does not allow tests with different fixture classes in one suite. I see no reason to move the other tests along with them, because their subject is not the event rules of a single text.

For the label I reuse CancelLabel, called with elg_Ukr as the three cases call it now. For the check box I need the same thing, so CancelCheckBox makes one with the given interface language in force and writes "Отмена" and "Вiдмiна" behind both the caption and the hint. Using the same pair of texts everywhere is what lets one expectation serve all three texts. Filling both boxes also means that the one not under test is in a normal state, not empty.

Take the hint in the switch case as an example. The check box is made under Ukrainian, so Hint is "Вiдмiна" and the log has 0 calls. After WLang(elg_Rus) the hint reads "Отмена", LUkr() still gives "Вiдмiна", calls is 1 and lastSender is the hint's box. A second WLang(elg_Rus) leaves calls at 1. Under the present lines only the new text, the single call and the sender are asked of a hint; the only sequence checked there is a single switch with a handler that lets it pass.

The cancel and replace case is the more telling one. With a handler that sets ignore, WLang(elg_Rus) on the hint has to leave Lang() at elg_Ukr and Hint at "Вiдмiна". With a handler that puts "Отменить" into the value, the next switch has to show "Отменить" in Hint while LUkr() still gives "Вiдмiна". Today both expectations exist for label.Caption() alone.

The same texts behind two boxes have one drawback: if a switch of the caption also changed the hint, the shared cases would not notice, as they look at one text at a time. That calls for a check of its own. In the check box test the texts of caption and hint differ, so after the caption's switch I check that Hint is still "Створити ярлик" before switching the hint itself. At present the two switches follow each other directly and only the end state is compared.

Cancelling needs the same kind of check, because the two boxes share one handler and the sender is the only way to tell them apart. In a new case the handler sets the flag exactly when the sender is HintL(), and then both boxes are asked for Russian. The caption must end at elg_Rus with "Отмена", and the hint must stay at elg_Ukr with "Вiдмiна". This is how a real handler would refuse one text, and it would catch a cancel that carries over from one box to the other.

No expectation goes away: every check of the three cases keeps its value and its order, and the label still runs through all of them. The new expectations rest on the class treating both properties alike, which its interface promises; the swap itself probably goes through one common path, so I expect the hint to obey the same rules without any change to the controls. The parameterised macros come with the googletest header that the tests already use, so no further include is needed.

@@ -19,6 +19,43 @@
     label.CaptionL().SetLRus("Отмена");
     label.CaptionL().SetLUkr("Вiдмiна");
     return label;
+}
+
+// A check box made the same way, with the same two texts behind its caption and behind its hint.
+TZCheckBox& CancelCheckBox(TComponent& owner, ELang lang)
+{
+    IFaceScope scope(lang);
+    TZCheckBox& check = TComponent::Make<TZCheckBox>(owner);
+    for (TZLangBox* box : {&check.CaptionL(), &check.HintL()}) {
+        box->SetLRus("Отмена");
+        box->SetLUkr("Вiдмiна");
+    }
+    return check;
+}
+
+// One text with a language box behind it: the box, the event it fires and the control's own
+// property that shows the text. The pointers stay valid as long as the control's owner.
+struct BoundText {
+    TZLangBox* box = nullptr;
+    TLangEvent* event = nullptr;
+    const AnsiString* shown = nullptr;
+};
+
+// The three texts, each in a new control made under the Ukrainian interface.
+BoundText LabelCaption(TComponent& owner)
+{
+    TZLabel& label = CancelLabel(owner, elg_Ukr);
+    return {&label.CaptionL(), &label.OnLangChange, &label.Caption()};
+}
+BoundText CheckBoxCaption(TComponent& owner)
+{
+    TZCheckBox& check = CancelCheckBox(owner, elg_Ukr);
+    return {&check.CaptionL(), &check.OnLangChange, &check.Caption()};
+}
+BoundText CheckBoxHint(TComponent& owner)
+{
+    TZCheckBox& check = CancelCheckBox(owner, elg_Ukr);
+    return {&check.HintL(), &check.OnLangChange, &check.Hint};
 }
 
 // Records the handler's calls; lastLang stays elg_End and lastSender null until a first call.
@@ -43,7 +80,21 @@
     }
 };
 
+struct BoxCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    BoundText (*make)(TComponent& owner);
+};
+
+// The rules of the event, the same for whichever text the box stands behind.
+class LangBoxEvent : public ::testing::TestWithParam<BoxCase> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Texts, LangBoxEvent,
+                         ::testing::Values(BoxCase{"LabelCaption", LabelCaption},
+                                           BoxCase{"CheckBoxCaption", CheckBoxCaption},
+                                           BoxCase{"CheckBoxHint", CheckBoxHint}),
+                         [](const ::testing::TestParamInfo<BoxCase>& c) { return AnsiString(c.param.name); });
 
 TEST(LangBox, ShowsTheTextOfTheLanguageInForceAtCreation)
 {
@@ -82,70 +133,70 @@
     }
 }
 
-TEST(LangBox, SwitchSwapsTextsAndFiresOnlyOnARealChange)
-{
-    TComponent owner;
-    TZLabel& label = CancelLabel(owner, elg_Ukr);
+TEST_P(LangBoxEvent, SwitchSwapsTextsAndFiresOnlyOnARealChange)
+{
+    TComponent owner;
+    BoundText text = GetParam().make(owner);
     EventLog log;
-    label.OnLangChange = log.Handler(); // assigned after the box exists: still heard
-    label.CaptionL().WLang(elg_Rus);
-    EXPECT_EQ(label.Caption(), "Отмена");
-    EXPECT_EQ(label.CaptionL().LUkr(), "Вiдмiна");
+    *text.event = log.Handler(); // assigned after the box exists: still heard
+    text.box->WLang(elg_Rus);
+    EXPECT_EQ(*text.shown, "Отмена");
+    EXPECT_EQ(text.box->LUkr(), "Вiдмiна");
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.lastLang, elg_Rus);
-    // The sender is the language box behind the caption, not the label.
-    EXPECT_EQ(log.lastSender, &label.CaptionL());
+    // The sender is the language box behind the text, not the control.
+    EXPECT_EQ(log.lastSender, text.box);
     // A switch to the language already in force fires nothing.
-    label.CaptionL().WLang(elg_Rus);
+    text.box->WLang(elg_Rus);
     EXPECT_EQ(log.calls, 1);
     // Back to Ukrainian first, so the elg_End switch is a real change.
-    label.CaptionL().WLang(elg_Ukr);
-    label.CaptionL().WLang(elg_End); // taken as Russian
-    EXPECT_EQ(label.CaptionL().Lang(), elg_Rus);
-    EXPECT_EQ(label.Caption(), "Отмена");
-}
-
-TEST(LangBox, HandlerMayCancelOrChangeTheIncomingText)
-{
-    TComponent owner;
-    TZLabel& label = CancelLabel(owner, elg_Ukr);
+    text.box->WLang(elg_Ukr);
+    text.box->WLang(elg_End); // taken as Russian
+    EXPECT_EQ(text.box->Lang(), elg_Rus);
+    EXPECT_EQ(*text.shown, "Отмена");
+}
+
+TEST_P(LangBoxEvent, HandlerMayCancelOrChangeTheIncomingText)
+{
+    TComponent owner;
+    BoundText text = GetParam().make(owner);
     EventLog log;
-    label.OnLangChange = log.Handler(true);
-    // The handler cancels, so language and caption stay Ukrainian.
-    label.CaptionL().WLang(elg_Rus);
-    EXPECT_EQ(label.CaptionL().Lang(), elg_Ukr);
-    EXPECT_EQ(label.Caption(), "Вiдмiна");
-    label.OnLangChange = log.Handler(false, "Отменить");
+    *text.event = log.Handler(true);
+    // The handler cancels, so language and shown text stay Ukrainian.
+    text.box->WLang(elg_Rus);
+    EXPECT_EQ(text.box->Lang(), elg_Ukr);
+    EXPECT_EQ(*text.shown, "Вiдмiна");
+    *text.event = log.Handler(false, "Отменить");
     // The replacement is shown while the stored Ukrainian text is left as it was.
-    label.CaptionL().WLang(elg_Rus);
-    EXPECT_EQ(label.Caption(), "Отменить");
-    EXPECT_EQ(label.CaptionL().LUkr(), "Вiдмiна");
-}
-
-TEST(LangBox, NoEventWhileLoadingAndOnceAfterInit)
+    text.box->WLang(elg_Rus);
+    EXPECT_EQ(*text.shown, "Отменить");
+    EXPECT_EQ(text.box->LUkr(), "Вiдмiна");
+}
+
+TEST_P(LangBoxEvent, NoEventWhileLoadingAndOnceAfterInit)
 {
     TComponent form;
     EventLog log;
-    TZLabel* label;
+    BoundText text;
     {
         // While the form loads, a switch changes the text but raises no event.
         TComponent::LoadingScope loading(form);
-        label = &CancelLabel(form, elg_Ukr);
-        label->OnLangChange = log.Handler();
-        label->CaptionL().WLang(elg_Rus);
-        EXPECT_EQ(label->Caption(), "Отмена");
+        text = GetParam().make(form);
+        *text.event = log.Handler();
+        text.box->WLang(elg_Rus);
+        EXPECT_EQ(*text.shown, "Отмена");
         EXPECT_EQ(log.calls, 0);
     }
     // Init fires the event once for the language in force, Russian from the switch made while
     // loading.
-    label->CaptionL().Init();
+    text.box->Init();
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.lastLang, elg_Rus);
-    label->CaptionL().WLang(elg_Ukr); // skipped once after Init
-    EXPECT_EQ(log.calls, 1);
-    // The skipped switch still changes the caption.
-    EXPECT_EQ(label->Caption(), "Вiдмiна");
-    label->CaptionL().WLang(elg_Rus);
+    text.box->WLang(elg_Ukr); // skipped once after Init
+    EXPECT_EQ(log.calls, 1);
+    // The skipped switch still changes the shown text.
+    EXPECT_EQ(*text.shown, "Вiдмiна");
+    text.box->WLang(elg_Rus);
     EXPECT_EQ(log.calls, 2);
 }
 
@@ -180,12 +231,28 @@
     // as passed, so both switches go through.
     box.OnLangChange = [&](TZLangBox* s, ELang, AnsiString*, bool&) { senders.push_back(s); };
     box.CaptionL().WLang(elg_Rus);
+    // The caption's switch leaves the hint alone until the hint's own.
+    EXPECT_EQ(box.Hint, "Створити ярлик");
     box.HintL().WLang(elg_Rus);
     EXPECT_EQ(senders, (std::vector<TZLangBox*>{&box.CaptionL(), &box.HintL()}));
     EXPECT_EQ(box.Caption(), "Ярлык");
     EXPECT_EQ(box.Hint, "Создать ярлык");
 }
 
+TEST(LangBox, CancellingOneBoxOfACheckBoxLeavesTheOtherFree)
+{
+    TComponent owner;
+    TZCheckBox& box = CancelCheckBox(owner, elg_Ukr);
+    // The shared handler refuses the hint's switch and lets the caption's through.
+    box.OnLangChange = [&](TZLangBox* s, ELang, AnsiString*, bool& ign) { ign = s == &box.HintL(); };
+    box.HintL().WLang(elg_Rus);
+    box.CaptionL().WLang(elg_Rus);
+    EXPECT_EQ(box.HintL().Lang(), elg_Ukr);
+    EXPECT_EQ(box.Hint, "Вiдмiна");
+    EXPECT_EQ(box.CaptionL().Lang(), elg_Rus);
+    EXPECT_EQ(box.Caption(), "Отмена");
+}
+
 TEST(LangBox, BindingToAPropertyThatIsNotATextIsRefused)
 {
     TComponent owner;
